The field-text tests stay mostly with metric units, true north and morning times. Miles, nautical miles, feet, yards, mph and knots are checked only in a few rows, no test expects the PM glyph, and the no-value flag of the speed formatter is not exercised. A user with other settings could therefore get a wrong figure or unit glyph while the suite passes. Extend the tests to the mile and nautical settings, with and without a value, to elevation in feet, to afternoon times, and to bearing, heading and course to steer against magnetic north. Existing expectations must stay.

The fixture's SetUp writes 2 to both DistanceUnits and SpeedUnits, so a test that does not choose units itself runs in kilometres and km/h. That is a sensible default, but it means that the texts read through Field are mostly proved for one row of the unit tables. The program has rows for miles and nautical miles as well, each with its own factors and glyphs. A swapped glyph or a wrong factor in those rows is what a user of those settings sees first.

Some tests do leave the metric row. The distance table has one nautical entry, 20 nautical miles, next to the 1.2e7 m entry that gives dashes in kilometres. The cross-track table has 20 m as 66 ft and 200 m as 219 yd, both to the right of the leg. The speed table covers knots and miles per hour only below 100. So the coverage outside metric units is real but scattered, and it mostly stops at the fields that have a table of their own.

I want one easy way to change the units, so I give the fixture a SelectUnits member that writes DistanceUnits and SpeedUnits together, and I name the three row numbers. SetUp calls it with the kilometre row, which writes the same value 2 to the same two settings as today. ElevationUnits stays a separate write, because its numbering differs: 0 is metres there and 1 is feet, so one shared row number would be wrong for it.

The alternative is to run the whole value table once per unit row. I decide against it, because many kinds have no unit at all, and the table would repeat times, dates and empty texts three times without proving more. It would also force me to state an expectation for 1000 m in the mile row, where the choice between big and small unit depends on a threshold that I would only be guessing. A shorter table of the kinds that do carry a unit says what matters.

For fields without a value I loop over the mile and nautical rows and name the expected big, small and speed glyph of each. The dashes and zeros are the same texts as in the metric case, and only the last byte differs. Distance, for example, ends in kKilometres in the fixture's units and has to end in kMiles with row 1 and in kNauticalMiles with row 0. The position error takes the small unit, so it ends in kFeet or kYards. The formatters probably read the glyph from the same table row in both situations, but a hard-coded glyph in a no-value branch is an easy mistake, and this loop catches it.

With values, the numbers follow from simple conversions. The velocity record holds 5 m/s. In the fixture's units that is 18.0 km/h, and in the mile row it is 11.18 mph, so the text is 11.2 with kMilesPerHour. The drive covers 10 m/s, which gives 22.4 mph or 19.4 knots for the average and the maximum. An offset of 2500 m becomes 1.55 miles or 1.35 nautical miles, and a position error of 5 m becomes 16 ft or 5 yd.

I keep two kinds of value out of that table. Speeds below 10 are padded with a blank, and that padding already has its place in the direct test of FormatSpeedValue, so the field table uses only two-digit speeds. The trip distance appears in miles alone, where 100 m is 0.0621 and so reads 0.062.

Elevation needs a different treatment because the geoid height comes from a model. The present check computes the metres from GeoidHeight and compares the whole text with kMetres as its glyph. For feet I check the length and the glyph exactly, then compare the number with the converted height within 2 ft. That tolerance accepts a formatter that rounds to whole metres first, which can cost about 1.6 ft. It still rejects a value left in metres, provided the height there is some tens of metres, which the model should give for this place.

The twelve-hour format also selects a glyph, and kPm has no expectation of its own. Moving now_ forward by twelve hours before Drive and Guide run takes the fixes, the clock and the arrival time along, so nothing is stale. The clock then stands at 22:20:30 UTC, and kinds 12 and 7 should read 10:20 and 10:22 with kPm. Switching TimeFormat back to 0 gives 22:20 and 22:22, which shows that the hour itself has moved. I stay away from noon and midnight, because the hour shown there is a convention that I have not confirmed.

The magnetic test covers one kind today, the heading, and asks for a value between 80 and 90 with kDegreesMagnetic. The bearing, the course to steer and the heading at the history entry depend on the same setting. I turn the test into a small table with the true value of each kind. A true 000 is written as 360, since a small east variation takes it to just under a full circle. The bounds then read the same way everywhere: less than the true value and less than ten degrees below it.

In that test I also expect the turn to remain L90. A turn is the difference between two directions at one place, so the variation cancels out. If only one of the two angles were corrected, the field would be off by the variation, and neither the bearing nor the heading check would notice.

The direct tests get the cases that complete them. For distance, a waypoint 150 km to the south must read 150 just like one to the north, 2500 m reads 2.50, 20 statute miles read 20.0 with kMiles, and 100 m in the nautical row reads 109 yd. For cross-track, the letter L now follows miles, feet and yards too, and 3704 m gives exactly 2.00 nautical miles. For turns, the no-value text is also checked in degrees, and mils get a right turn, R1600, and the plain 0.

The speed test calls FormatSpeedValue with false in its loop, so its dashes come only from a speed that is too large or not a number. The header promises the same dashes for the no-value flag. I call the formatter a second time in the loop with true and reuse the last byte of the expected text as the glyph. For 10 m/s in row 1 the first call gives 22.4 and the second has to give the dashes, both with kMilesPerHour. Two new rows, 60 m/s as 134 mph and 70 m/s as 136 knots, cover three-digit speeds outside metric units.

The labelled position error is the last place. With a width of 8 the metric text is the label, the padded 5 and kMetres. I repeat the call in the other two rows before the clock moves on, because the fix must still be fresh. The mile row pads 16 to the same width and ends in kFeet, and the nautical row keeps the 5 but ends in kYards, so that case rests on the glyph alone. The existing expectations remain, and every new one concerns only what the formatters return, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the texts of the navigation data fields, from stored state through to the finished
  * characters with their unit glyph. The fixture resets the world, fixes the units and sets the
  * clock; Drive then feeds two fixes through the pipeline and Guide stores a destination and a
- * hand-made solution. Field formats one kind from that shared state, so settings and solutions
+ * hand-made solution. SelectUnits exchanges the fixture's metric units for another row of the unit
+ * tables. Field formats one kind from that shared state, so settings and solutions
  * must be written before it is called. Later tests call single formatters directly for turns,
  * speeds, local time, position error and averaging, and the last one covers the stopwatch.
  */
@@ -36,6 +37,10 @@
 constexpr double kLat = 0.8;
 constexpr double kLon = 0.1;
 constexpr int kDestinationSlot = 999;
+// The rows of the unit tables, numbered alike by DistanceUnits and SpeedUnits.
+constexpr int32_t kNauticalRow = 0;
+constexpr int32_t kMileRow = 1;
+constexpr int32_t kKilometreRow = 2;
 constexpr float kHalfPi = float(kPi / 2);
 
 // Appends the unit glyph as one raw byte, since the formatters end a value with a single character
@@ -59,8 +64,7 @@
     ClearGoto();
     ResetNavSolution();
     WaypointStore::Delete(kDestinationSlot);
-    WriteSetting(setting::DistanceUnits, int32_t{2});
-    WriteSetting(setting::SpeedUnits, int32_t{2});
+    SelectUnits(kKilometreRow);
     WriteSetting(setting::ElevationUnits, int32_t{0});
     WriteSetting(setting::TimeFormat, int32_t{0});
     // 2024-12-13 10:20:30 UTC on the GPS clock (18 leap seconds).
@@ -68,6 +72,12 @@
     nav_test::SetClock(week_, now_);
   }
   void TearDown() override { ClearGoto(); }
+
+  // Elevation is left out: its setting counts differently, 0 for metres and 1 for feet.
+  void SelectUnits(int32_t row) {
+    WriteSetting(setting::DistanceUnits, row);
+    WriteSetting(setting::SpeedUnits, row);
+  }
 
   // Builds a valid fix in the fixture's week with an ellipsoid height of 100 m and a position
   // error of 5 m. The caller chooses the second, so the fix's age against the clock at now_ is
@@ -162,6 +172,36 @@
       {-1, "keep"},
   };
   for (const KindCase& c : cases) EXPECT_EQ(Field(c.kind), c.text) << "kind " << c.kind;
+}
+
+// The dashes and zeros stay the same in the other units; only the glyph behind them changes.
+TEST_F(NavFieldTest, KindsWithoutValueCarryTheSelectedUnit) {
+  struct Row {
+    int32_t units;
+    char bigGlyph;
+    char smallGlyph;
+    char speedGlyph;
+  };
+  const Row rows[] = {
+      {kMileRow, glyph::kMiles, glyph::kFeet, glyph::kMilesPerHour},
+      {kNauticalRow, glyph::kNauticalMiles, glyph::kYards, glyph::kKnots},
+  };
+  for (const Row& row : rows) {
+    SelectUnits(row.units);
+    const KindCase cases[] = {
+        {kNavFieldDistance, G("- - - -", row.bigGlyph)},
+        {kNavFieldSpeed, G("- - - ", row.speedGlyph)},
+        {kNavFieldVmg, G("- - - ", row.speedGlyph)},
+        {kNavFieldXte, G("- - - -", row.bigGlyph)},
+        {kNavFieldEpe, G("- - -", row.smallGlyph)},
+        {kNavFieldAverageSpeed, G("- - - ", row.speedGlyph)},
+        {kNavFieldMaxSpeed, G("- - - ", row.speedGlyph)},
+        {kNavFieldTripOdometer, G("0000.0", row.bigGlyph)},
+        {kNavFieldTotalOdometer, G("0000.0", row.bigGlyph)},
+        {kNavFieldTripDistance, G("0.000", row.bigGlyph)},
+    };
+    for (const KindCase& c : cases) EXPECT_EQ(Field(c.kind), c.text) << row.units << " kind " << c.kind;
+  }
 }
 
 TEST_F(NavFieldTest, EveryKindWithValue) {
@@ -207,6 +247,57 @@
   // Makes sure the geoid height matters at this place; if it rounded away, a formatter that
   // printed the raw 100 m would pass too.
   EXPECT_NE(metres, 100);
+  WriteSetting(setting::ElevationUnits, int32_t{1});
+  const std::string feet = Field(11);
+  ASSERT_EQ(feet.size(), 7u);
+  EXPECT_EQ(feet[6], glyph::kFeet);
+  // 2 ft leave room for a height rounded to whole metres first, but not for one left in metres.
+  EXPECT_NEAR(std::stoi(feet.substr(0, 6)), (100.0f - GeoidHeight(kLat, kLon)) / testing::kFoot, 2.0);
+}
+
+// The record's 5 m/s, the 10 m/s covered, the 2500 m off the leg and the position error of 5 m in
+// the other two unit rows. Speeds below 10 are left to SpeedTextsPerUnit, which checks their
+// padding.
+TEST_F(NavFieldTest, ValuesInMilesAndNauticalMiles) {
+  Drive();
+  Guide();
+  struct Case {
+    int32_t units;
+    int32_t kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {kMileRow, kNavFieldSpeed, G("11.2", glyph::kMilesPerHour)},
+      {kMileRow, kNavFieldXte, G("1.55", glyph::kMiles) + "R"},
+      {kMileRow, kNavFieldEpe, G(" 16", glyph::kFeet)},
+      {kMileRow, kNavFieldAverageSpeed, G("22.4", glyph::kMilesPerHour)},
+      {kMileRow, kNavFieldMaxSpeed, G("22.4", glyph::kMilesPerHour)},
+      {kMileRow, kNavFieldTripDistance, G("0.062", glyph::kMiles)},
+      {kNauticalRow, kNavFieldXte, G("1.35", glyph::kNauticalMiles) + "R"},
+      {kNauticalRow, kNavFieldEpe, G("  5", glyph::kYards)},
+      {kNauticalRow, kNavFieldAverageSpeed, G("19.4", glyph::kKnots)},
+      {kNauticalRow, kNavFieldMaxSpeed, G("19.4", glyph::kKnots)},
+  };
+  for (const Case& c : cases) {
+    SelectUnits(c.units);
+    EXPECT_EQ(Field(c.kind), c.text) << c.units << " kind " << c.kind;
+  }
+}
+
+TEST_F(NavFieldTest, AfternoonTimesCarryThePmGlyph) {
+  // Drive and Guide count from now_, so the fixes and the arrival move with the clock to 22:20:30
+  // UTC.
+  now_ += 12 * 3600.0;
+  nav_test::SetClock(week_, now_);
+  Drive();
+  Guide();
+  WriteSetting(setting::TimeFormat, int32_t{1});
+  EXPECT_EQ(Field(kNavFieldTime), G("10:20", glyph::kPm));
+  EXPECT_EQ(Field(kNavFieldEta), G("10:22", glyph::kPm));
+  // The 24-hour format tells the two halves of the day apart by the hour alone.
+  WriteSetting(setting::TimeFormat, int32_t{0});
+  EXPECT_EQ(Field(kNavFieldTime), "22:20");
+  EXPECT_EQ(Field(kNavFieldEta), "22:22");
 }
 
 // A fix whose receiver gave no height shows none (not the 0 it holds, which
@@ -224,20 +315,33 @@
   EXPECT_EQ(Field(11), G("- - - -", glyph::kFeet));
 }
 
-// The same drive as before, whose true heading is 090, now shown against magnetic north.
-TEST_F(NavFieldTest, MagneticNorthShiftsHeading) {
+// The same drive and leg as before, whose true heading is 090 and whose true bearing and course to
+// steer are 000, now shown against magnetic north.
+TEST_F(NavFieldTest, MagneticNorthShiftsHeadingAndBearing) {
   Drive();
+  Guide();
   WriteSetting(setting::NorthReference, int32_t{1});
-  const std::string heading = Field(3);
-  // Three digits and the glyph; the size is asserted first because the index and the substring
-  // below rely on it.
-  ASSERT_EQ(heading.size(), 4u);
-  EXPECT_EQ(heading[3], glyph::kDegreesMagnetic);
-  // East variation there: the magnetic heading is smaller than the true one.
-  const int degrees = std::stoi(heading.substr(0, 3));
-  EXPECT_LT(degrees, 90);
-  // Only a range is checked, as the exact variation comes from the magnetic model.
-  EXPECT_GT(degrees, 80);
+  struct Case {
+    int32_t kind;
+    int trueDegrees;
+  };
+  // North is written as 360, because the variation takes it to just below the full circle.
+  const Case cases[] = {
+      {kNavFieldHeading, 90}, {kNavFieldHeadingAtHistory, 90}, {kNavFieldBearing, 360}, {kNavFieldCts, 360}};
+  for (const Case& c : cases) {
+    const std::string angle = Field(c.kind);
+    // Three digits and the glyph; the size is asserted first because the index and the substring
+    // below rely on it.
+    ASSERT_EQ(angle.size(), 4u) << "kind " << c.kind;
+    EXPECT_EQ(angle[3], glyph::kDegreesMagnetic) << "kind " << c.kind;
+    // East variation there: the magnetic angle is smaller than the true one.
+    const int degrees = std::stoi(angle.substr(0, 3));
+    EXPECT_LT(degrees, c.trueDegrees) << "kind " << c.kind;
+    // Only a range is checked, as the exact variation comes from the magnetic model.
+    EXPECT_GT(degrees, c.trueDegrees - 10) << "kind " << c.kind;
+  }
+  // The turn is the difference of two directions, so the variation cancels out.
+  EXPECT_EQ(Field(kNavFieldTurn), G("L90", glyph::kTurnDegrees));
 }
 
 // Only the stored waypoint moves between the cases while the solution's distance stays at 1000 m,
@@ -255,6 +359,9 @@
       {2, 50, G("50", glyph::kMetres)},           {2, 5, G("5", glyph::kMetres)},
       {1, 100, G("328", glyph::kFeet)},           {2, 150000, G("150", glyph::kKilometres)},
       {2, 1.2e7, G("- - -", glyph::kKilometres)}, {0, 1852 * 20.0, G("20.0", glyph::kNauticalMiles)},
+      {2, 2500, G("2.50", glyph::kKilometres)},   {1, 1609.344 * 20.0, G("20.0", glyph::kMiles)},
+      // A waypoint to the south is as far away as one to the north.
+      {2, -150000, G("150", glyph::kKilometres)}, {0, 100, G("109", glyph::kYards)},
   };
   for (const Case& c : cases) {
     WriteSetting(setting::DistanceUnits, c.units);
@@ -302,6 +409,10 @@
       {1, 2500, 0, G("1.55", glyph::kMiles) + "R"},
       {1, 20, 0, G("  66", glyph::kFeet) + "R"},
       {0, 200, 0, G(" 219", glyph::kYards) + "R"},
+      {1, 2500, 1, G("1.55", glyph::kMiles) + "L"},
+      {1, 20, 1, G("  66", glyph::kFeet) + "L"},
+      {0, 3704, 0, G("2.00", glyph::kNauticalMiles) + "R"},
+      {0, 200, 1, G(" 219", glyph::kYards) + "L"},
   };
   for (const Case& c : cases) {
     WriteSetting(setting::DistanceUnits, c.units);
@@ -344,10 +455,16 @@
   EXPECT_EQ(std::string(text), G("0", glyph::kTurnDegrees));
   FormatTurnText(350 * deg, 10 * deg, text, false);
   EXPECT_EQ(std::string(text), G("L20", glyph::kTurnDegrees));
+  FormatTurnText(0.0f, 0.0f, text, true);
+  EXPECT_EQ(std::string(text), G("- - - -", glyph::kTurnDegrees));
   WriteSetting(setting::BearingUnit, int32_t{1});
   FormatTurnText(0.0f, kHalfPi, text, false);
   // A full circle has 6400 mils, so a quarter turn is 1600.
   EXPECT_EQ(std::string(text), G("L1600", glyph::kTurnMils));
+  FormatTurnText(kHalfPi, 0.0f, text, false);
+  EXPECT_EQ(std::string(text), G("R1600", glyph::kTurnMils));
+  FormatTurnText(1.0f, 1.0f, text, false);
+  EXPECT_EQ(std::string(text), G("0", glyph::kTurnMils));
   // The last argument asks for the text without a value, and wins although both angles are usable.
   FormatTurnText(0.0f, 0.0f, text, true);
   EXPECT_EQ(std::string(text), G("- - - -", glyph::kTurnMils));
@@ -367,12 +484,16 @@
       {2, 1.0f, G(" 3.6", glyph::kKilometresPerHour)},     {0, 1852.0f / 3600.0f, G(" 1.0", glyph::kKnots)},
       {1, 10.0f, G("22.4", glyph::kMilesPerHour)},         {3, 10.0f, G("22.4", glyph::kMilesPerHour)},
       {2, std::nanf(""), G("- - - ", glyph::kKilometresPerHour)},
+      {1, 60.0f, G("134", glyph::kMilesPerHour)},          {0, 70.0f, G("136", glyph::kKnots)},
   };
   for (const Case& c : cases) {
     WriteSetting(setting::SpeedUnits, c.units);
     char text[kFieldTextSize];
     FormatSpeedValue(false, c.speed, text);
     EXPECT_EQ(std::string(text), c.text) << c.units << " " << c.speed;
+    // The no-value flag wins over a usable speed and keeps the unit, the last byte of the text.
+    FormatSpeedValue(true, c.speed, text);
+    EXPECT_EQ(std::string(text), G("- - - ", c.text.back())) << c.units << " " << c.speed;
   }
 }
 
@@ -411,6 +532,14 @@
   EXPECT_EQ(std::string(text), G("EPE   5", glyph::kMetres));
   FormatEpeField(text, 4);
   EXPECT_STREQ(text, "EPE");
+  // The same 5 m in the small units of the other rows: 16.4 ft and 5.5 yards, the latter cut to 5
+  // by rounding 5.47.
+  SelectUnits(kMileRow);
+  FormatEpeField(text, 8);
+  EXPECT_EQ(std::string(text), G("EPE  16", glyph::kFeet));
+  SelectUnits(kNauticalRow);
+  FormatEpeField(text, 8);
+  EXPECT_EQ(std::string(text), G("EPE   5", glyph::kYards));
   // Older than 10 s: nothing without a label.
   nav_test::SetClock(week_, now_ + 20);
   FormatEpeField(text, -1);
